The sync-pair tests never say that the pair is syncing when they update it, so the promised refusal of a new folder or cloud location during a running batch goes unchecked. If that refusal broke, a batch could record files as synced in folders the pair no longer has. Please cover it: a move during a sync fails with the documented text and leaves the stored pair, the watch, the activity entries and the history as they were, also without a watcher. Option changes during the sync, and moves while only another pair syncs, must still succeed.

The contract I want to pin down stands in the header of the commands. `record_pair_updated` takes an optional `PairSyncingProbe` as its last parameter. When that probe says that the pair syncs, a new location is refused with `kPairSyncingText` and nothing changes. The header also gives the reason: a running batch would otherwise record its files as synced in folders that the pair no longer has.

The fixture's `update` wrapper calls `sync_pair_update` with the app, the store, the watcher, an id and the update. None of these arguments lets a test state that a batch is running. `sync_pair_update` probably supplies a real probe of its own, and no batch runs in these tests, so a call through the wrapper always takes the permitted path. That is why the refusal goes unexercised here: the wrapper has no way to ask for it.

One way to reach it would be to start a real batch and move the pair while it runs. That needs a remote and careful timing, and a failure could come from either of them. The routine beneath the command already accepts the answer as a function, so I pass a made-up one. The fixture gets a helper, `update_while_syncing`, that calls `record_pair_updated` with `watcher_.get()`, as the other wrapper does. It returns `Result<bool>`, so a test can read both the refusal text and whether an entry was written.

The helper takes two ids: the pair that is syncing and the pair to update. Its probe answers true only when it is asked about the first one. A probe that always says yes would be shorter, but it would not notice if the routine asked about the wrong pair. With two ids I can also express the opposite case, where some other pair syncs and this one is free to move.

The main test creates an active pair on `docs` and asks for a move to `moved` together with `custom_transfers` set to 4. The same update through the existing wrapper would count as an ordinary move, because no batch is running. Through the helper, with the pair's own id as the busy one, the result has to be an error equal to `kPairSyncingText`. I put the option into the same update on purpose, since "nothing changes" has to hold for the whole update and not just for the path.

After the refusal I compare the whole stored pair with the one created. That is stricter than looking at `local_path` alone, because it also covers the transfers and the `updated_at` stamp. The watcher must still follow `docs` for this pair and must not follow `moved`, and the only activity title must be "Sync mapping added". Together these checks catch an implementation that refuses too late, for example after it has already switched the watch.

A refusal that is too broad would be a fault as well. The second step therefore sets `custom_transfers` to 4 while the pair still syncs, and it repeats the current `local_path` in the update. The contract speaks of a new location, so a path equal to the stored one should not trigger the refusal, and the call must succeed and report that an entry was written. The third step sends the earlier move again, this time with a fresh id as the busy one. It has to succeed, and the watch has to go from `docs` to `moved`.

The history test is the best place for the part about baseline, conflicts and operations. Its loop already builds a fresh pair for each case, asserts that the history is `untouched`, applies the update and compares with `c.expected`. For a case that expects `forgotten`, I first send the same update through the helper and require the refusal with the history still `untouched`. The existing call then sends it again without a running batch, and the history must go. In terms of `History`, the counts stay at two baseline rows, two conflicts, two planned, no cancelled and one completed after the refusal, and become zero, zero, zero, two and one after the permitted move.

The terminal client calls these routines without a folder watcher, so the refusal must not depend on one. The test without a watcher has made an entry for the creation and one for the pause by the time it reaches the deletion. Just before that, I ask for a new `remote_path`, `work:Photos`, while the pair syncs. It must fail with the same text, and the number of entries must stay at 2. No watcher was made in that test, so the helper passes a null pointer as well.

The change stays within the tests, and no existing expectation is altered. The opening comment of the file names the topics that it covers, so I extend it with the refusal. One thing still has to be checked: the refusal probably decides what counts as a new location in the same way as the reset of the history does, because the header describes both in the same terms. The history cases rely on that agreement, and I think it deserves to be pinned down.

@@ -1,7 +1,8 @@
 // The sync-pair commands on a real store and a real folder watcher: the
 // change lines of an update, the activity entries and events, the watch
 // state following the pair, the armed debounce of a paused or deleted pair,
-// ids of the wrong shape, and the history a move of the pair leaves behind.
+// ids of the wrong shape, the history a move of the pair leaves behind, and
+// the refusal of a move while the pair syncs.
 
 #include "commands/sync_pairs.h"
 
@@ -142,6 +143,13 @@
   Status update(const std::string& id, const db::SyncPairUpdate& u) {
     return sync::sync_pair_update(*app_, *db_, watcher_.get(), id, u);
   }
+  // The routine beneath the update command, told that a batch of the pair `busy_id`, and of no
+  // other pair, runs now.
+  Result<bool> update_while_syncing(const std::string& busy_id, const std::string& id,
+                                    const db::SyncPairUpdate& u) {
+    return sync::record_pair_updated(*db_, watcher_.get(), id, u,
+                                     [busy_id](const std::string& asked) { return asked == busy_id; });
+  }
   Status remove(const std::string& id) {
     return sync::sync_pair_delete(*app_, *db_, watcher_.get(), id);
   }
@@ -319,6 +327,42 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Not found: SyncPair no-such-pair");
   EXPECT_EQ(activity_sources().size() - events_before, 5u);
+}
+
+// A running batch would record its files as synced in folders the pair no longer has, so a new
+// location is refused until it ends. Options, and the folders of other pairs, may still change.
+TEST_F(SyncPairCommands, AMoveWhileThePairSyncsIsRefusedAndChangesNothing) {
+  make_watcher();
+  const db::SyncPair pair = make_pair(folder("docs"));
+  ASSERT_TRUE(create(pair));
+  const fs::path moved = folder("moved");
+  db::SyncPairUpdate move;
+  move.local_path = moved.string();
+  // An option in the same update is refused along with the move.
+  move.custom_transfers = std::optional<std::int64_t>(4);
+  auto refused = update_while_syncing(pair.id, pair.id, move);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::string(sync::kPairSyncingText));
+  auto stored = db_->get_sync_pair(pair.id);
+  ASSERT_TRUE(stored && stored->has_value());
+  EXPECT_EQ(**stored, pair);
+  EXPECT_TRUE(watched(pair, pair.local_path));
+  EXPECT_FALSE(watched(pair, moved.string()));
+  EXPECT_EQ(titles(pair.id), std::vector<std::string>{"Sync mapping added"});
+
+  // The stored path repeated beside an option is no new location.
+  db::SyncPairUpdate option;
+  option.local_path = pair.local_path;
+  option.custom_transfers = std::optional<std::int64_t>(4);
+  auto changed = update_while_syncing(pair.id, pair.id, option);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_TRUE(*changed);
+
+  // The same move goes through while only some other pair syncs.
+  auto allowed = update_while_syncing(uuid::new_v4(), pair.id, move);
+  ASSERT_TRUE(allowed) << allowed.error();
+  EXPECT_FALSE(watched(pair, pair.local_path));
+  EXPECT_TRUE(watched(pair, moved.string()));
 }
 
 TEST_F(SyncPairCommands, DeleteLetsGoOfTheFolderAndRecordsTheRemoval) {
@@ -408,6 +452,14 @@
   auto updated = sync::record_pair_updated(*db_, nullptr, pair.id, pause);
   ASSERT_TRUE(updated);
   EXPECT_TRUE(*updated);
+  // No watcher was made, so the helper passes a null one too: the refusal of a move during a sync
+  // does not depend on it, and writes no third entry.
+  db::SyncPairUpdate move;
+  move.remote_path = "work:Photos";
+  auto refused = update_while_syncing(pair.id, pair.id, move);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::string(sync::kPairSyncingText));
+  EXPECT_EQ(sync_entries(pair.id).size(), 2u);
   auto removed = sync::record_pair_deleted(*db_, nullptr, pair.id);
   ASSERT_TRUE(removed);
   ASSERT_TRUE(removed->has_value());
@@ -570,6 +622,13 @@
     ASSERT_EQ(history(pair), untouched) << c.name;
     db::SyncPairUpdate u;
     c.set(u, pair);
+    if (c.expected == forgotten) {
+      // An update that forgets the history is refused during a sync, with the history intact.
+      auto refused = update_while_syncing(pair.id, pair.id, u);
+      ASSERT_FALSE(refused) << c.name;
+      EXPECT_EQ(refused.error(), std::string(sync::kPairSyncingText)) << c.name;
+      EXPECT_EQ(history(pair), untouched) << c.name;
+    }
     ASSERT_TRUE(update(pair.id, u)) << c.name;
     EXPECT_EQ(history(pair), c.expected) << c.name;
   }
